The looks that define their own colours leave some of them unsuited to the look. Links keep Qt's default blue and magenta, so in the dark Office 2007 black scheme a link is barely readable, and a visited link is weak on the pale blue and aqua backgrounds. A selection in a disabled control has the same bright highlight as one in an enabled control, so it looks live. Please give these looks link and visited-link colours that suit their backgrounds, and a clearly greyed disabled selection. Their other colours, and the looks using a style's standard palette, should stay as they are.

I start from what `makePalette` decides for a look. It takes five colours, constructs a `QPalette` from the window colour, and then sets the window, button, base, text, tooltip and highlight roles. The `Disabled` group gets its own value only for `Text`, `WindowText` and `ButtonText`. Any role that is not set afterwards keeps what the `QPalette` constructor gave it.

`Link` and `LinkVisited` are two such roles. The constructor does not adapt them to the window colour, so they stay at Qt's documented defaults, `Qt::blue` and `Qt::magenta`. Those defaults assume a light background. The Office 2007 black scheme has a window of 0x3b3b3b and a base of 0x262626, and pure blue on these has a contrast ratio of roughly 1.3 and 1.8. Such a link is close to invisible.

The light looks have a milder form of the same problem. Blue reads well on them, but magenta on the 0xc4dbf7 window of the blue scheme reaches only about 2.2. Purple 0x800080 on the same window reaches more than 6 and is still easy to tell from blue, so I want it as the visited colour in the light looks.

The second gap is the disabled selection. `setColor` without a colour group writes all groups, so `Highlight` and `HighlightedText` are identical for enabled and disabled widgets. A disabled list in the black scheme therefore shows its selected row in 0xf29b2b with black text, exactly like a list that accepts input. The unselected rows around it already use the grey disabled text, which makes the bright row stand out even more.

For the links I could pick a pair inside `makePalette` from the lightness of the text, as the disabled grey does. That is shorter, but it allows only one pair for the light looks and one for the dark look. I prefer that a look states its link colours beside its background, because readability depends on that background. It also lets the Windows 7 look use the calmer 0x0066cc, which still has a contrast of nearly 5 on its 0xf0f0f0 window.

Two more colours would give `makePalette` seven positional `QColor` parameters, and five are already easy to confuse. I therefore collect them in a small struct, `LookColors`, whose members are named and commented. I store them as `QRgb`, so each call fits on one line and the values can be compared from look to look. The local `black` and `white` constants in both functions then have no use left and go away.

The change of notation must not alter any existing colour. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, so 0xf6f6f6 yields the same colour as `QColor(0xf6, 0xf6, 0xf6)`, and 0x000000 the same as `Qt::black`. The zero literals are safe because they initialise a `QRgb` member first, so they never reach `QColor` overload resolution as a plain 0. The test `text.lightness() > 128` still runs on a `QColor` of the same value and picks the same grey.

For the disabled selection I reuse that grey instead of asking each look for yet another colour. The `Disabled` highlight becomes `disabledText` and the `Disabled` highlighted text becomes the base colour, which is the disabled text inverted. Keeping the look's highlight and greying only its text would be the smaller step, but the row would still be orange or blue and would still look active. A darkened window colour behind grey text would be too faint on the light looks.

Take scheme 216, the black one. Under the present lines the link is 0x0000ff, the visited link is 0xff00ff, and the disabled selection is black on 0xf29b2b. Under the new lines the link is 0x8cb8ff and the visited link is 0xc89aff, both with a contrast of about 5 or more on the window and higher on the base. The disabled selection becomes 0x262626 on 0x808080, while the enabled one remains black on 0xf29b2b.

Take the Office XP look, `ID_VIEW_APPLOOK_OFF_XP`, as a light example. Its link remains 0x0000ff, which I now state explicitly, and its visited link changes from magenta to 0x800080. Its disabled selection changes from black on 0xb6bdd2 to white on 0xa0a0a0. The style key stays "Windows" and `smartDocking` stays false.

I keep both switches instead of merging the looks into one lookup table. In `office2007Palette` the default branch turns any unexpected scheme into blue, and a lookup by id would need a separate check for that. The Windows 2000 look takes its palette from `standardPaletteOf` and defines no colours of its own, so it does not fit a table of colours either. I leave its palette to the style.

Nothing changes for callers. The main frame updates its scheme, asks `visualStyleFor` for the style and passes the result to `installVisualStyle`, and the signature of `visualStyleFor` stays as it is. The link colours only show where a widget draws rich text with links, probably the about box. Which widgets can show a selection while disabled still has to be checked in the running program.

A test should request each of the Office 2007 schemes and the five looks with their own colours, and compare `Link` and `LinkVisited` with the expected values. It should also check that the `Disabled` highlight differs from the `Active` one and equals the disabled text grey, and that the `Disabled` highlighted text equals the base. Comparing the remaining roles with today's values would guard the move to `QRgb`, where a mistyped digit is the most likely mistake. One case with an unknown scheme number should still give the blue palette.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// A palette from the few colours that tell the looks apart.
-QPalette makePalette(QColor window, QColor base, QColor text, QColor highlight, QColor highlightedText)
+// The few colours that tell the looks apart, each as 0xRRGGBB.
+struct LookColors {
+    QRgb window;           // also buttons and alternate rows
+    QRgb base;             // entry fields, lists and tooltips
+    QRgb text;
+    QRgb highlight;        // the selection of an enabled control
+    QRgb highlightedText;
+    QRgb link;             // has to be readable on both window and base
+    QRgb linkVisited;      // likewise
+};
+
+// A palette from the colours of one look.
+QPalette makePalette(const LookColors& colors)
 {
+    // QColor ignores the alpha byte of a QRgb, so the colours are opaque.
+    const QColor window(colors.window);
+    const QColor base(colors.base);
+    const QColor text(colors.text);
     // The QPalette constructor derives every role from the one colour; the roles that tell the
     // looks apart are then set over it.
     QPalette palette(window);
@@ -27,14 +42,22 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, highlightedText);
+    palette.setColor(QPalette::Highlight, QColor(colors.highlight));
+    palette.setColor(QPalette::HighlightedText, QColor(colors.highlightedText));
+    // The constructor does not fit the links to the window colour: they would stay Qt's default
+    // blue and magenta, and that blue is barely readable on a dark look.
+    palette.setColor(QPalette::Link, QColor(colors.link));
+    palette.setColor(QPalette::LinkVisited, QColor(colors.linkVisited));
     // Light text means a dark look, which gets a darker grey for disabled text: text of lightness
     // 240 gives 0x80, black text of lightness 0 gives 0xa0.
     const QColor disabledText = text.lightness() > 128 ? QColor(0x80, 0x80, 0x80) : QColor(0xa0, 0xa0, 0xa0);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // A disabled selection is the disabled text inverted, the base colour on the grey, so that it
+    // does not look like the selection of an enabled control.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, base);
     return palette;
 }
 
@@ -48,20 +71,17 @@
 
 QPalette office2007Palette(int scheme)
 {
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
     // Any scheme id other than the three named ones gets the blue palette.
     switch (scheme) {
     case res::ID_VIEW_APPLOOK_OFF_2007_BLACK:
-        return makePalette(QColor(0x3b, 0x3b, 0x3b), QColor(0x26, 0x26, 0x26), QColor(0xf0, 0xf0, 0xf0),
-                           QColor(0xf2, 0x9b, 0x2b), black);
+        // The one dark look, and so the one with light links.
+        return makePalette({0x3b3b3b, 0x262626, 0xf0f0f0, 0xf29b2b, 0x000000, 0x8cb8ff, 0xc89aff});
     case res::ID_VIEW_APPLOOK_OFF_2007_SILVER:
-        return makePalette(QColor(0xd7, 0xdb, 0xe2), white, black, QColor(0xfc, 0xd5, 0x78), black);
+        return makePalette({0xd7dbe2, 0xffffff, 0x000000, 0xfcd578, 0x000000, 0x0000ff, 0x800080});
     case res::ID_VIEW_APPLOOK_OFF_2007_AQUA:
-        return makePalette(QColor(0xc9, 0xe4, 0xec), white, black, QColor(0xff, 0xd5, 0x5a), black);
+        return makePalette({0xc9e4ec, 0xffffff, 0x000000, 0xffd55a, 0x000000, 0x0000ff, 0x800080});
     default: // blue
-        return makePalette(QColor(0xc4, 0xdb, 0xf7), white, QColor(0x15, 0x42, 0x8b), QColor(0xff, 0xd5, 0x5a),
-                           black);
+        return makePalette({0xc4dbf7, 0xffffff, 0x15428b, 0xffd55a, 0x000000, 0x0000ff, 0x800080});
     }
 }
 
@@ -79,25 +99,23 @@
 
 VisualStyle visualStyleFor(int lookId, int office2007Scheme)
 {
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
     switch (lookId) {
     case res::ID_VIEW_APPLOOK_WIN_2000:
         return {"Windows", standardPaletteOf("Windows"), false};
     case res::ID_VIEW_APPLOOK_OFF_XP:
-        return {"Windows", makePalette(QColor(0xf6, 0xf6, 0xf6), white, black, QColor(0xb6, 0xbd, 0xd2), black),
+        return {"Windows", makePalette({0xf6f6f6, 0xffffff, 0x000000, 0xb6bdd2, 0x000000, 0x0000ff, 0x800080}),
                 false};
     case res::ID_VIEW_APPLOOK_WIN_XP:
-        return {"Windows", makePalette(QColor(0xec, 0xe9, 0xd8), white, black, QColor(0x31, 0x6a, 0xc5), white),
+        return {"Windows", makePalette({0xece9d8, 0xffffff, 0x000000, 0x316ac5, 0xffffff, 0x0000ff, 0x800080}),
                 false};
     case res::ID_VIEW_APPLOOK_OFF_2003:
-        return {"Fusion", makePalette(QColor(0xc3, 0xda, 0xf9), white, black, QColor(0xff, 0xc0, 0x76), black),
+        return {"Fusion", makePalette({0xc3daf9, 0xffffff, 0x000000, 0xffc076, 0x000000, 0x0000ff, 0x800080}),
                 true};
     case res::ID_VIEW_APPLOOK_VS_2005:
-        return {"Fusion", makePalette(QColor(0xee, 0xed, 0xe5), white, black, QColor(0xc1, 0xd2, 0xee), black),
+        return {"Fusion", makePalette({0xeeede5, 0xffffff, 0x000000, 0xc1d2ee, 0x000000, 0x0000ff, 0x800080}),
                 true};
     case res::ID_VIEW_APPLOOK_WINDOWS_7:
-        return {"Fusion", makePalette(QColor(0xf0, 0xf0, 0xf0), white, black, QColor(0x33, 0x99, 0xff), white),
+        return {"Fusion", makePalette({0xf0f0f0, 0xffffff, 0x000000, 0x3399ff, 0xffffff, 0x0066cc, 0x800080}),
                 true};
     default:
         break;
